`tape reading` and `tape say` take only a text typed on the command line, so a broadcast data file cannot be proofed as a whole, and `tape say` cannot use the user's readings. Both should accept `--tape FILE`: `reading` printing the records as JSON with their readings and unread characters, `say` speaking them in order into one WAV file with a short silence between. `tape say` should also take `--readings FILE` last, and warn about unread characters and about texts that give no speech. The usage text should list the new forms. Existing forms keep their results.

The `tape` subcommands treat a broadcast data file and Japanese speech as two separate subjects. `dump` loads a file and prints the text and flags of its records, while `reading` and `say` take one text from the arguments. To hear what a route announces, the user has to copy every record out of the dump and run `say` once for each, which leaves a separate WAV file per record. The purpose here is to connect the two halves, so that a file can be proofed by eye and by ear.

There is a second gap in `say`. It starts a `JapaneseSynthesizer` and synthesizes the text at once, and it accepts no readings file. The usage text offers `--readings FILE` for both forms of `reading` but not for `say`. A user who has corrected a stop name in a table therefore sees the correction in the kana and cannot hear it. The synthesizer already exposes its `reader()`, and `JapaneseReader` has `setReadings()`, so nothing outside this file has to change.

The third point is silence about omissions. The comment above `readAndWarn()` says that characters no dictionary reads are left unsaid and that the user hears of them there, but `say` never calls that function. With a single short text the user may notice the missing word. In a WAV file of many records it is easily lost, so `say` should give the same warning as `reading`.

For the command line I keep the way in which `tapeCommand()` matches a form, by argument count plus keywords in fixed places. `say --tape tp.csv -o out.wav` has five arguments after `tape`. At present no form takes `say` with five arguments, so the command prints the usage text and returns 2. It will reach the new handler instead. The other new forms have three or five arguments for `reading` and six or seven for `say`, and none of them coincides with a form that is accepted now. Even `say --tape -o out.wav`, with four arguments, still speaks the literal text `--tape`, as it does today.

Two more handlers need the loading step that is now inside `dump()`, so I move it into `loadTape()`, which reports the failure and returns false. `dump()` then returns 1 itself where it used to return the result of `fail()`. That function is documented as giving the exit code of a failure, which is probably 1 as well, since the handlers that open a reader already return 1 after it has reported. The message still comes from `loadFailure()`, so its wording is the same.

The JSON frame is also worth sharing. `printRecords()` writes the count, the separators, the text of each record and the closing brackets, and a callable adds the remaining members. For a record with the text A, link 0 and sound 1, `dump` prints `{"text": "A", "link": 0, "sound": 1}` under the present lines, and the pieces written by the new lines join to exactly the same characters. For the same record, `reading --tape` prints the text followed by `reading` and `unread`. The alternative was a second copy of the loop, in which the separator and the empty case could drift apart.

I choose JSON for the readings of a file, and not one kana line per record, because a bare list would force the user to count lines to find the record. With the text beside its reading, an error can be seen at once. The `unread` member carries the same characters as the warning on stderr, so a script can find incomplete readings without parsing warnings. Both the file and the reader are opened before anything is printed, so a failure in either leaves stdout empty.

Applying the readings file moves out of `openReader()` into `useReadings()`, which takes a `JapaneseReader&`. `openReader()` passes the reader it has just opened, and `say()` passes the one inside the synthesizer. The test for a mistyped path moves along with its message. This matters because `ReadingTable::fromFile()` gives an empty table for a missing file, and without the test `say` would quietly speak with the uncorrected readings.

For speaking I make `say()` take a list of texts instead of writing a second synthesis routine beside it. A typed text is a list of one, and `sayTape()` passes the texts of records 1 to `TapeCount`. One synthesizer serves the whole list, which also suits espeak-ng, since only one `EspeakSynthesizer` may be alive at a time. Running `say` once per record and joining the results would need a way to join WAV files, which is more work for the same sound.

Between two spoken texts I insert 700 ms of silence, so that one announcement clearly ends before the next begins. If the sample rate is 22050, that is 15435 zero samples. Two records of 30000 and 20000 samples then give 65435 samples, with the silence only in the middle. A single text gets none, because the gap is inserted only when `pcm` already holds something, so the samples written for a typed text are those that the synthesizer returned. I do not derive the pause from `LinkFlag`, because nothing here says what length it would imply.

Records without speech need care. `synthesize()` returns an empty vector when it fails, and a blank record probably gives an empty vector too. Ending the command there would make one blank record spoil the whole file, but passing over every empty result would hide a real espeak-ng failure. I therefore look at the reading: if `normalizedReading()` leaves no kana, the text is passed over, and otherwise the command fails. In both cases a warning quotes the text first, so the failing record can be identified.

For a typed text the outcome remains the same. If nothing is spoken, `pcm` is empty after the loop and the command fails with `espeak-ng could not speak the text`, as now. The differences are the warning that precedes this error and the one for unread characters. A text made only of punctuation is still written if espeak-ng returns samples for it, because the reading is consulted only after an empty result.

The output check has to learn about the new inputs. `outputRefusal()` accepts a list of files that must not be overwritten, and `say` passes none at present because it reads none. Now the tape file and the readings file are both inputs, so naming either one after `-o` must be refused. All speech is still made before the output path is examined, which means that a record failing late leaves an existing WAV file alone. The cost is that all samples stay in memory, which is probably fine for the announcements of one route.

Tests should pin the `dump` output character for character, including the form with no records, since that code is being rearranged. For `reading --tape`, a small file should give one object per record in file order, and a missing readings file should fail with nothing on stdout. For `say --tape`, the useful checks are that two records yield a longer WAV file than either alone, that a blank record between them does not end the command, and that an output path equal to the tape file is refused. These speech checks need MeCab and espeak-ng to be installed, so they probably have to be skipped where those are absent.

@@ -1,7 +1,8 @@
 /*
  * Runs the `tape` subcommands: it prints a tape file as JSON, builds a tape file from source text,
- * reads Japanese text as kana, scores such readings against a list, and speaks text into a WAV
- * file. tapeCommand() picks one handler by argument count and keywords, and the handler's return
+ * reads Japanese text or the records of a tape file as kana, scores such readings against a list,
+ * and speaks a text or a whole tape file into a WAV file. tapeCommand() picks one handler by
+ * argument count and keywords, and the handler's return
  * value is the exit code. Results go to stdout or to the named file, warnings to stderr. The
  * handlers share no state: each opens the store, reader or synthesizer it needs.
  */
@@ -35,27 +36,45 @@
     return QStringLiteral("%1: %2 (%3)").arg(path, error.description()).arg(error.number());
 }
 
-// The whole file is loaded before the first character is printed, so one that fails to load leaves
-// no half-written JSON behind.
-int dump(const QString& path)
-{
-    TapeStore store;
+// Loads the whole file into `store`; false after saying why not.
+bool loadTape(TapeStore& store, const QString& path)
+{
     try {
         loadTapeFile(store, path);
     } catch (const RuntimeError& error) {
-        return fail(loadFailure(path, error));
-    }
+        fail(loadFailure(path, error));
+        return false;
+    }
+    return true;
+}
+
+// The records as JSON, each with its text and then the members that `printMore(out, record)` adds.
+template <class PrintMore> void printRecords(const TapeStore& store, const PrintMore& printMore)
+{
     QTextStream out(stdout);
     useUtf8(out);
     out << "{\"count\": " << store.TapeCount << ", \"records\": [";
     // Records count from 1. The separator goes before each record, so none trails the last one.
     for (qint32 i = 1; i <= store.TapeCount; ++i) {
         const TapeRecord& record = *store.record(i);
-        out << (i == 1 ? "\n  " : ",\n  ") << "{\"text\": " << jsonString(record.TapeText)
-            << ", \"link\": " << record.LinkFlag << ", \"sound\": " << record.SoundFlag << "}";
+        out << (i == 1 ? "\n  " : ",\n  ") << "{\"text\": " << jsonString(record.TapeText);
+        printMore(out, record);
+        out << "}";
     }
     // With no records the brackets close on the same line: {"count": 0, "records": []}.
     out << (store.TapeCount == 0 ? "]}\n" : "\n]}\n");
+}
+
+// The whole file is loaded before the first character is printed, so one that fails to load leaves
+// no half-written JSON behind.
+int dump(const QString& path)
+{
+    TapeStore store;
+    if (!loadTape(store, path))
+        return 1;
+    printRecords(store, [](QTextStream& out, const TapeRecord& record) {
+        out << ", \"link\": " << record.LinkFlag << ", \"sound\": " << record.SoundFlag;
+    });
     return 0;
 }
 
@@ -87,6 +106,20 @@
     return reason.isEmpty() ? 0 : fail(reason);
 }
 
+// Gives `reader` the user's table where a file is named; false after saying why not.
+bool useReadings(JapaneseReader& reader, const QString& readingsFile)
+{
+    if (readingsFile.isEmpty())
+        return true;
+    // Tested here so that a mistyped path ends the command instead of reaching fromFile().
+    if (!QFile::exists(readingsFile)) {
+        fail(QStringLiteral("%1: no such file").arg(readingsFile));
+        return false;
+    }
+    reader.setReadings(ReadingTable::fromFile(readingsFile));
+    return true;
+}
+
 // The reader with the user's table, or null after saying why not.
 std::unique_ptr<JapaneseReader> openReader(const QString& readingsFile)
 {
@@ -98,14 +131,8 @@
                  .arg(QString::fromLatin1(JapaneseReader::kDictionary)));
         return nullptr;
     }
-    if (!readingsFile.isEmpty()) {
-        // Tested here so that a mistyped path ends the command instead of reaching fromFile().
-        if (!QFile::exists(readingsFile)) {
-            fail(QStringLiteral("%1: no such file").arg(readingsFile));
-            return nullptr;
-        }
-        reader->setReadings(ReadingTable::fromFile(readingsFile));
-    }
+    if (!useReadings(*reader, readingsFile))
+        return nullptr;
     return reader;
 }
 
@@ -127,6 +154,22 @@
     QTextStream out(stdout);
     useUtf8(out);
     out << readAndWarn(*reader, text).kana << '\n';
+    return 0;
+}
+
+// The records of a tape file, each with its reading and the characters left unsaid in it.
+int readTape(const QString& path, const QString& readingsFile)
+{
+    TapeStore store;
+    if (!loadTape(store, path))
+        return 1;
+    const std::unique_ptr<JapaneseReader> reader = openReader(readingsFile);
+    if (!reader)
+        return 1;
+    printRecords(store, [&reader](QTextStream& out, const TapeRecord& record) {
+        const JapaneseReading got = readAndWarn(*reader, record.TapeText);
+        out << ", \"reading\": " << jsonString(got.kana) << ", \"unread\": " << jsonString(got.unread);
+    });
     return 0;
 }
 
@@ -193,21 +236,56 @@
     return 0;
 }
 
-int say(const QString& text, const QString& wavFile)
+// The silence between two texts, so that one is heard to end before the next begins.
+constexpr std::size_t kTextGapMs = 700;
+
+// Speaks `texts` in order into one WAV file, which may be none of the `inputs` the texts came from
+// nor the readings file.
+int say(const QStringList& texts, const QString& wavFile, const QString& readingsFile, QStringList inputs = {})
 {
     const std::unique_ptr<JapaneseSynthesizer> synthesizer = JapaneseSynthesizer::start();
     if (!synthesizer)
         return fail(QStringLiteral("MeCab, its dictionary or espeak-ng cannot start"));
+    if (!useReadings(synthesizer->reader(), readingsFile))
+        return 1;
+    const std::size_t gap = static_cast<std::size_t>(synthesizer->sampleRate()) * kTextGapMs / 1000;
     // Speech is made before the output path is looked at, so a failure to speak leaves the file
     // alone.
-    const std::vector<short> pcm = synthesizer->synthesize(text, VoiceSettings{});
+    std::vector<short> pcm;
+    for (const QString& text : texts) {
+        const QString kana = readAndWarn(synthesizer->reader(), text).kana;
+        const std::vector<short> speech = synthesizer->synthesize(text, VoiceSettings{});
+        if (speech.empty()) {
+            warn(QStringLiteral("no speech for \"%1\"").arg(text));
+            // A text without any kana to say is passed over; for any other, espeak-ng has failed.
+            if (normalizedReading(kana).isEmpty())
+                continue;
+            return fail(QStringLiteral("espeak-ng could not speak the text"));
+        }
+        if (!pcm.empty())
+            pcm.insert(pcm.end(), gap, short{0});
+        pcm.insert(pcm.end(), speech.begin(), speech.end());
+    }
     if (pcm.empty())
         return fail(QStringLiteral("espeak-ng could not speak the text"));
-    if (const QString reason = outputRefusal(wavFile); !reason.isEmpty())
+    if (!readingsFile.isEmpty())
+        inputs << readingsFile;
+    if (const QString reason = outputRefusal(wavFile, inputs); !reason.isEmpty())
         return fail(reason);
     if (!writeMonoWav(wavFile, pcm, synthesizer->sampleRate()))
         return fail(QStringLiteral("%1: cannot be written").arg(wavFile));
     return 0;
+}
+
+int sayTape(const QString& tapeFile, const QString& wavFile, const QString& readingsFile)
+{
+    TapeStore store;
+    if (!loadTape(store, tapeFile))
+        return 1;
+    QStringList texts;
+    for (qint32 i = 1; i <= store.TapeCount; ++i)
+        texts << store.record(i)->TapeText;
+    return say(texts, wavFile, readingsFile, {tapeFile});
 }
 
 } // namespace
@@ -229,12 +307,24 @@
         return check(args[2], QString());
     if (args.size() == 5 && args[0] == u"reading" && args[1] == u"--check" && args[3] == u"--readings")
         return check(args[2], args[4]);
+    if (args.size() == 3 && args[0] == u"reading" && args[1] == u"--tape")
+        return readTape(args[2], QString());
+    if (args.size() == 5 && args[0] == u"reading" && args[1] == u"--tape" && args[3] == u"--readings")
+        return readTape(args[2], args[4]);
     if (args.size() == 4 && args[0] == u"say" && args[2] == u"-o")
-        return say(args[1], args[3]);
+        return say({args[1]}, args[3], QString());
+    if (args.size() == 6 && args[0] == u"say" && args[2] == u"-o" && args[4] == u"--readings")
+        return say({args[1]}, args[3], args[5]);
+    if (args.size() == 5 && args[0] == u"say" && args[1] == u"--tape" && args[3] == u"-o")
+        return sayTape(args[2], args[4], QString());
+    if (args.size() == 7 && args[0] == u"say" && args[1] == u"--tape" && args[3] == u"-o" && args[5] == u"--readings")
+        return sayTape(args[2], args[4], args[6]);
     QTextStream(stderr) << "usage: faretool tape dump FILE\n"
                            "       faretool tape build CSV OUT\n"
                            "       faretool tape reading TEXT [--readings FILE]\n"
                            "       faretool tape reading --check CSV [--readings FILE]\n"
-                           "       faretool tape say TEXT -o FILE.wav\n";
+                           "       faretool tape reading --tape FILE [--readings FILE]\n"
+                           "       faretool tape say TEXT -o FILE.wav [--readings FILE]\n"
+                           "       faretool tape say --tape FILE -o FILE.wav [--readings FILE]\n";
     return 2;
 }
